When relay.json exists but holds no valid record, relay_device writes a new identity over it, and the old text is lost with any credential still in it. Keep that text in an owner-only file beside relay.json, so the old public address can be recovered by hand.

In relay_device, an empty `*stored` leads straight to new_relay_device and then write_relay_device. That is right when relay.json is missing, but a file that was read and found invalid also counts as no record, so it takes the same path. A small slip in a hand edit is enough to make the file invalid. Since the device id is derived from the credential, overwriting the file discards the only means of returning to the old address.

I keep a byte-for-byte copy named relay.json.invalid and still create the new identity, so the link comes up as it does today. Returning an error for every invalid file would protect the text too, but it would leave the PC without an identity until someone repaired the file. Renaming the file would be shorter, but it would keep the old permission bits, and a failed write afterwards would leave no relay.json at all. atomic_write with FileAccess::owner_only suits a text that may hold a secret.

Take a relay.json that has lost only its closing brace. Today relay_device replaces it and the credential inside is gone. With the change, relay.json.invalid holds the same bytes, brace still missing, and relay.json holds the new device. With no relay.json, the helper gets not_found and returns success, so no copy appears. An empty file has nothing worth keeping and is skipped, which also spares an earlier copy. A later non-empty invalid file replaces the earlier copy.

If the copy cannot be read or written, relay_device returns that error before it touches relay.json. This is a new way for the call to fail, and I accept it because continuing would destroy the text. The helper reads the file a second time, so another process could change it in between; the copy then holds the newer bytes, which are the ones about to be overwritten. A test should pin down the copied bytes, the 0600 mode, and the absence of a copy for missing and empty files.

@@ -40,6 +40,21 @@
   // past the end.
   return credential.size() == kRelayCredentialPrefix.size() + 2 * kCredentialBytes &&
          credential.starts_with(kRelayCredentialPrefix) && is_lower_hex(credential.substr(kRelayCredentialPrefix.size()));
+}
+
+// Copies a relay.json without a valid record to relay.json.invalid beside it, replacing an earlier
+// copy: a credential in it may still be recovered by hand. A missing or empty file leaves nothing
+// to keep, which is success.
+Status keep_invalid_record(const std::filesystem::path& library) {
+  std::filesystem::path file = relay_device_path(library);
+  const auto bytes = platform::read_file_bytes(file);
+  if (!bytes) {
+    if (bytes.error().not_found) return {};
+    return fail(disk_error(bytes.error().text));
+  }
+  if (bytes->empty()) return {};
+  file += ".invalid";
+  return atomic_write(file, *bytes, FileAccess::owner_only);
 }
 
 std::optional<std::string> accepted(std::optional<std::string> candidate) {
@@ -192,6 +207,9 @@
   if (*stored) return **stored;
   Result<Device> made = new_relay_device();
   if (!made) return made;
+  // The write below replaces an invalid relay.json, so its text is kept first; if that fails, the
+  // file stays as it is.
+  if (Status kept = keep_invalid_record(library); !kept) return fail(kept.error());
   // A device that was not saved is not returned: the next call would find no record and make a
   // different id.
   if (Status written = write_relay_device(library, *made); !written) return fail(written.error());
